A link test whose harness fails during set-up is hard to diagnose and can disturb what runs after it. If the temporary folder cannot be made, the loopback resolver stays installed for the rest of the process. If the account file cannot be written or read, the server starts without accounts, and the test fails later on a refused login. If another process takes the chosen port first, the test fails at once. Set-up should survive a lost port, otherwise stop at the failing step with its reason, and leave no swapped resolver and no server that is not listening.

The harness has two set-up stages, the constructor and StartServer, and both handle failure badly. The constructor can throw after it has changed state for the whole process. StartServer ignores one failure completely and gives up too early on another. I treat these as one problem: when set-up cannot finish, the test should learn which step failed and why, and nothing half-made should remain.

In the constructor, the initialiser list calls qv::SetHostResolver with the LoopbackResolver and keeps the previous resolver in previousResolver_. Only afterwards does the body ask for the temporary directory and call mkdtemp, and both of those can throw. C++ does not run the destructor of an object whose constructor threw. The opening comment promises that the resolver is put back at the harness's end, but in this case that end never comes. The members are destroyed, yet previousResolver_ is only a shared_ptr, and destroying it restores nothing.

A concrete input is TMPDIR naming a folder that does not exist. Under the present lines the resolver is swapped first, then std::filesystem::temp_directory_path throws, and every later look-up in that process knows only loopback.test. Under the new lines the same exception leaves the constructor before SetHostResolver has been called, so the process keeps the resolver it had.

The simplest cure is order. I make the folder first and swap the resolver as the last statement of the constructor body, so no later step can throw. A guard object that restores the resolver would also work, but it would have to be a member or be released at the end of the constructor, and the header does not change here. A try block around the body would do the same job with more code. Moving previousResolver_ out of the initialiser list is safe, because it starts as an empty shared_ptr and nothing in the constructor reads it before the assignment.

The mkdtemp failure currently throws a runtime_error whose whole text is "mkdtemp". That does not tell a read-only folder from a full disk. I throw std::system_error with the saved errno and the pattern instead. It derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local first, because building the message allocates memory and could in principle change it.

In StartServer the worst flaw is the silent one. qv::AtomicWriteFile returns false on failure, and the present code drops that result. LoadAccounts then finds no file, which by its contract leaves the list as it was, and for a new server that means empty. Open can still succeed, so StartServer returns a server that knows nobody.

Take StartServer with the single line "gina=*,User;" on a full disk. Today the call returns normally, gina's login is refused, and the test fails at some later check that says nothing about the disk. With the new lines the call throws "account file not written: " followed by the path and the text that qv::WriteFailureText gives for the errno. The reading side gets the same care: when AccountProblem() is not empty after the load, the set-up throws with that text. I do not compare the number of accounts with the number of lines passed in, because LoadAccounts normalises the list, and a test may pass lines that it treats specially.

The port is a different case, because there the failure need not be final. FreePort promises only that nothing listens on the port right now. Between that answer and Open, another process can take it, which is most likely when several test programs run side by side. Suppose FreePort gives 40123 and another process binds it first. Today StartServer throws "server did not open: " with the socket error, although a second port would have served just as well. With the new lines it asks FreePort again and opens on, say, 40977.

I limit this to five tries, so a machine where listening is impossible still fails quickly. The final message keeps its present beginning and adds the last port after the error text. I retry after any failed Open and do not pick out the "address in use" case. The only thing to go by is the text of GetLastError, and matching on that text would be fragile, while four needless tries cost little.

Each try gets a new server. Calling Open again on the same object would be shorter, but SetReconnectOn(true) comes before Open, so a failed attempt has probably already touched the reconnect schedule and queued trace records. Tests compare TraceWords() with exact lists, so a leftover record from a lost port would make them fail at random. Pending records are handed over only by a Tick and are dropped when the server is destroyed, so discarding the failed server keeps Traces and LineRecords clean. Building the server moves into a helper for this reason. The helper takes the harness by reference and fills its two public record lists, and the handlers are still set before Open, as the present comment requires.

StartServer now assigns server_ and port_ only once the server listens. It first releases any earlier server and sets port_ to 0. A second call on the same harness already replaced the old server, so a caller sees the same result when it succeeds. After a failure the harness holds no server at all, where today it holds one that is not listening. Server() must then not be used, but the exception normally ends the test before that. I leave AddPeer alone: some tests add a peer inside a PumpUntil condition, so a refused connection can be an expected state there.

The existing link tests should pin down the normal path unchanged: the same accounts, the same handlers, reconnect switched on and a listening port. If someone adds a test for the failures, the easiest is to point TMPDIR at a missing folder, expect the constructor to throw, and check that SetHostResolver then returns the resolver installed before. The lost port is harder to force, because FreePort chooses the number itself, so I rely on the loop being short enough to check by reading.

@@ -2,16 +2,21 @@
  * Drives a link server and raw peers over loopback sockets on the test's own thread. StartServer
  * sends the server's callbacks into the trace and line records, which the query helpers read back.
  * Pumping alternates between the event loop and the peers, so a test acts, pumps and then checks.
- * The host resolver is swapped while the harness lives and put back at its end.
+ * The host resolver is swapped while the harness lives and put back at its end. A set-up step that
+ * fails throws with its reason and leaves neither a swapped resolver nor a server that does not
+ * listen.
  */
 #include "link_harness.h"
 
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Ports StartServer tries: another process may take a free port before the server listens on it.
+constexpr int kOpenTries = 5;
 
 // Answers for the loopback address only; every other name is unknown.
 class LoopbackResolver : public qv::THostResolver {
@@ -40,20 +48,58 @@
   }
 };
 
+// Makes a new folder for the account file and returns its path.
+std::string MakeAccountFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qvlink_XXXXXX").string();
+  // mkdtemp fills in the X's in place, so the string names the real directory only after this
+  // call.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return pattern;
+}
+
+// A failed write must not pass: the server takes a missing file for an empty account list.
+void WriteAccounts(const std::string& path, const std::vector<std::string>& accounts) {
+  std::string text;
+  for (const std::string& line : accounts) text += line + "\r\n";
+  if (qv::AtomicWriteFile(path, text)) return;
+  const int error = errno;
+  throw std::runtime_error("account file not written: " + path + ": " + qv::WriteFailureText(path, error));
+}
+
+// A server with its accounts read and its records going to the harness, not yet listening.
+std::unique_ptr<qv::TqvServer> MakeServer(LinkHarness& harness, const std::string& accountPath) {
+  auto server = std::make_unique<qv::TqvServer>();
+  server->LoadAccounts(accountPath);
+  if (!server->AccountProblem().empty())
+    throw std::runtime_error("account file not read: " + server->AccountProblem());
+  // The handlers are set before Open, so what the server reports while opening is recorded too.
+  server->OnTrace = [&harness](const std::string& connection, const std::string& roles, const std::string& detail,
+                               const std::string& word, qv::TDateTime, const std::string&) {
+    harness.Traces.push_back({connection, roles, detail, word});
+  };
+  server->OnLine = [&harness](int mode, const std::string& bot, const std::string& connection,
+                              const std::string& line) {
+    harness.LineRecords.push_back({mode, bot, connection, line});
+  };
+  server->SetReconnectOn(true);
+  return server;
+}
+
 }  // namespace
 
 // ---- LinkHarness --------------------------------------------------------------------------------
 
 LinkHarness::LinkHarness()
     : clock_(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)),
-      scope_(clock_),
-      previousResolver_(qv::SetHostResolver(std::make_shared<LoopbackResolver>())) {
+      scope_(clock_) {
   loop_.BindToCurrentThread();
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvlink_XXXXXX").string();
-  // mkdtemp fills in the X's in place, so the string names the real directory only after this
-  // call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  accountDir_ = pattern;
+  accountDir_ = MakeAccountFolder();
+  // Swapped last, so no later step can throw: after a constructor that throws, no destructor runs
+  // to put the old resolver back.
+  previousResolver_ = qv::SetHostResolver(std::make_shared<LoopbackResolver>());
 }
 
 LinkHarness::~LinkHarness() {
@@ -93,24 +139,23 @@
 }
 
 qv::TqvServer& LinkHarness::StartServer(const std::vector<std::string>& accounts) {
-  server_ = std::make_unique<qv::TqvServer>();
-  std::string text;
-  for (const std::string& line : accounts) text += line + "\r\n";
+  server_.reset();
+  port_ = 0;
   const std::string path = accountDir_ + "/Server.txt";
-  qv::AtomicWriteFile(path, text);
-  server_->LoadAccounts(path);
-  // The handlers are set before Open, so what the server reports while opening is recorded too.
-  server_->OnTrace = [this](const std::string& connection, const std::string& roles, const std::string& detail,
-                            const std::string& word, qv::TDateTime, const std::string&) {
-    Traces.push_back({connection, roles, detail, word});
-  };
-  server_->OnLine = [this](int mode, const std::string& bot, const std::string& connection, const std::string& line) {
-    LineRecords.push_back({mode, bot, connection, line});
-  };
-  server_->SetReconnectOn(true);
-  port_ = FreePort();
-  if (!server_->Open(port_)) throw std::runtime_error("server did not open: " + server_->GetLastError());
-  return *server_;
+  WriteAccounts(path, accounts);
+  std::string problem;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Each port gets a new server, so nothing a failed Open left behind reaches the records.
+    std::unique_ptr<qv::TqvServer> server = MakeServer(*this, path);
+    const int port = FreePort();
+    if (server->Open(port)) {
+      server_ = std::move(server);
+      port_ = port;
+      return *server_;
+    }
+    problem = server->GetLastError() + " (port " + std::to_string(port) + ")";
+  }
+  throw std::runtime_error("server did not open: " + problem);
 }
 
 std::vector<std::string> LinkHarness::TraceWords() const {
